Repairing the mesh directory can lose files. When a numbered duplicate folder holds a file that the drive has not downloaded yet, the merge passes over it and then deletes the duplicate, so that file never reaches the original folder. The merge should bring such files into the original before the duplicate goes. If one does not arrive within the coordination time-out, the repair should end with that error and leave the duplicate for the next attempt. A file that the original is itself still waiting to download should count as present there, and the duplicate's copy should not be put in its place.

The merge walks a duplicate folder and looks up each entry under the kept folder's name. Before it copies anything, it tests `isDriveBookkeeping` on the entry's file name and continues when that is true. That is right for the placeholder as a file, because a placeholder must not be copied as mesh content. But a placeholder such as `.events.icloud` also stands for a file `events` that exists on the drive and has not come down to this device, and the loop has no branch that handles that file.

The loss happens after the walk. Once the enumerator is exhausted, the duplicate is removed under `SYNFileCoordinatorWritingForDeleting`, whatever was skipped. The comment there says that the removal follows the copying of all items, which is untrue for a file present only as a placeholder. No error is returned, so the caller sees a successful repair.

Take a kept folder `/c/Mesh` without `events`, and a duplicate `/c/Mesh 2` whose only entry is `.events.icloud`. Today `relative` is `.events.icloud`, the lookup under the kept folder gives `Missing`, `isDriveBookkeeping` is true and the loop continues. The walk ends and `/c/Mesh 2` is removed, with `events` in neither folder. With the new lines the same entry becomes an item with the relative path `events` and `isPending` set. Its download is requested, it is copied to `/c/Mesh/events`, and only then is the duplicate removed.

I cannot count on some other part of the program to have fetched these files first. The file system's metadata query covers the root folder, and a duplicate of the root is a sibling of it, so its placeholders probably stay placeholders until someone asks for them. The merge is the last code to see them, so it has to do the asking.

The smallest fix would be to refuse to remove a duplicate that contains a placeholder. That avoids the loss, but a duplicate of the root might then never be merged, since nothing would request its contents. Copying the placeholder itself is no better, because it is the drive's own record for one particular folder. Fetching the content and copying it like any other regular file is the only option that actually completes the merge.

I separate finding from copying. `findMissingItems` walks the duplicate and returns the folders and files that the kept folder lacks, with each placeholder translated to the file it stands for. The merge then requests all pending downloads of that round before the first copy. If each request were made only when its copy came up, every file would have to arrive within its own wait. Asking up front lets the drive work on the later files while the earlier ones are being copied. The requests are made under `removalMutex_`, the same mutex that the removal of the duplicate takes.

The waiting itself should need no new code. `coordinateReadingAndWriting` is already used for regular files, and it probably waits for the source's download before it runs the accessor, giving the coordinator time-out error when the content does not come. The error check after the copy already returns whatever comes back, so a late file ends the merge before the removal is reached. The next repair then finds the earlier copies in the kept folder and carries on with the rest. A request that fails to start is only logged, because the copy still decides whether the file arrived.

Waiting opens a gap that hardly mattered before. While the merge waits for one file, the drive may put further files into the duplicate, and a single walk made at the start would miss them. So the duplicate is walked again after each round, and it is removed only when a walk finds nothing that the kept folder lacks. This ends in practice, because each successful copy makes its item present in the kept folder and any failure returns.

The same delay affects the kept folder, which may receive an item between the walk and the copy. `copyFileIn` is called with its last argument false, and `createDirectory` fails when something is already at the path, so such an arrival would turn into an error. I therefore repeat the lookup inside the accessor, after any waiting, and return without copying if the item is there by then. That keeps the rule that the kept folder wins.

That rule needs one refinement. If the kept folder contains `.notes.icloud` and the duplicate contains a downloaded `notes`, the present lookup for `notes` gives `Missing` and the duplicate's file is copied in beside the placeholder. The kept folder does have a `notes` of its own, though, and it just has not arrived. In the new code `lookUpKeptItem` also looks for the placeholder and sets `held`, so the duplicate's version is left out. I apply this to files only. If a folder were skipped because of a placeholder with its name, the items below it would have no parent to be copied into.

A placeholder can vanish between the listing and the reading of its attributes, most likely because its file has just arrived. The enumerator then gives no type for it. Skipping it would bring the loss back, since the file's own name may not be in the names already listed. So a placeholder with no type is still taken as pending, while one whose type is known must be a regular file. Names that come out as `.` or `..` cannot be files, and they stay skipped as bookkeeping.

A placeholder can also sit beside an older version of its file in the duplicate. Both entries then lead to the same relative path, and copying it twice would fail the second time because the copy does not replace. The `seen` set keeps the first and drops the second, whichever order they come in. The other rules carry over: `.icloud-request` files are ignored, and links and special files are still left behind and disappear with the duplicate. An unreadable duplicate gives no items, just as the present loop does nothing when there is no enumerator.

No signature changes, and the two new functions and the small struct can live in the unnamed namespace. What a caller can notice is that a repair may now take longer, because it waits for downloads, and that it may end with the time-out error where it used to report success. I think that is the right trade, since the earlier success could hide a lost file. The comment in `repairMeshDirectory` about the first failing merge should mention this case, and so should the summary at the top.

A test should put a placeholder into a duplicate, let the drive deliver the content, and check that the file is in the kept folder and the duplicate is gone. A second should never deliver it, and expect `SYNErrorFileCoordinatorTimedOut` with the duplicate and its placeholder still there. A third should put a placeholder in the kept folder and a downloaded file of the same name in the duplicate, and check that the file is not copied. It is also worth covering a pending file inside a subfolder that the kept folder lacks, because there the folder must be created before the file is copied.

@@ -6,12 +6,14 @@
  * each download on its own queue, and posts throttled progress notices and a settled "files
  * updated" notice. A file presenter reports outside changes, which schedule the same notice unless
  * they are our own writes recorded as ignored paths. Repair merges numbered duplicate folders back
- * into the original.
+ * into the original, downloading what a duplicate holds only as a placeholder before the duplicate
+ * is removed.
  */
 #include "sync/mesh/cloudfs/SYNICloudFileSystem.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/clouddrive/Ubiquity.h"
 #include "platform/dispatch/Clock.h"
@@ -70,6 +72,74 @@
     // characters, so the size test asks for at least one character before it.
     return plat::clouddrive::itemNameForPlaceholderName(name) ||
            (name.size() > 15 && name.compare(name.size() - 15, 15, ".icloud-request") == 0);
+}
+
+// An item of a duplicate folder that the kept folder lacks.
+struct MergeItem {
+    std::string relative;  // path below the duplicate, and below the kept folder once copied
+    bool isDirectory = false;
+    bool isPending = false;  // not downloaded yet: found through the drive's placeholder
+};
+
+// Whether the kept folder has the item at keptPath (a path below `folder`). A file it is still
+// waiting for, there only as ".<name>.icloud", counts as its own. A folder must really be there,
+// since items are copied into it.
+plat::ErrorPtr lookUpKeptItem(const plat::ConfinedFolder& folder, const std::string& keptPath,
+                              bool isDirectory, bool* held) {
+    auto there = folder.itemAtPath(keptPath);
+    if (!there.ok()) {
+        return there.error();
+    }
+    *held = there->kind != plat::FolderItemKind::Missing;
+    if (!*held && !isDirectory) {
+        const fs::path item(keptPath);
+        auto placeholder = folder.itemAtPath(
+            (item.parent_path() / ("." + item.filename().string() + ".icloud")).string());
+        *held = placeholder.ok() && placeholder->kind == plat::FolderItemKind::Regular;
+    }
+    return nullptr;
+}
+
+// Walks the duplicate and collects what the kept folder lacks, each folder before its contents.
+// Only folders and files are collected; any other type is left behind.
+plat::ErrorPtr findMissingItems(const plat::ConfinedFolder& folder, const std::string& duplicate,
+                                const std::string& keptName, std::vector<MergeItem>& missing) {
+    std::set<std::string> seen;
+    auto enumerator = plat::FileManager().enumeratorAtPath(duplicate);
+    while (enumerator) {
+        auto relative = enumerator->nextObject();
+        if (!relative) {
+            break;
+        }
+        const fs::path entry(*relative);
+        const std::string name = entry.filename().string();
+        const plat::Value* type = enumerator->fileAttributes().find(plat::FileType);
+        const bool isRegular = type && *type == plat::Value(plat::FileTypeRegular);
+        const auto pendingName = plat::clouddrive::itemNameForPlaceholderName(name);
+        MergeItem item;
+        item.relative = *relative;
+        // A placeholder without a type vanished since it was listed, most likely because its file
+        // has arrived; the file's own name may not be listed, so it still counts.
+        if (pendingName && *pendingName != "." && *pendingName != ".." && (!type || isRegular)) {
+            item.relative = (entry.parent_path() / *pendingName).string();
+            item.isPending = true;
+        } else if (isDriveBookkeeping(name)) {
+            continue;
+        } else if (type && *type == plat::Value(plat::FileTypeDirectory)) {
+            item.isDirectory = true;
+        } else if (!isRegular) {
+            continue;
+        }
+        bool held = false;
+        if (auto error = lookUpKeptItem(folder, keptName + "/" + item.relative, item.isDirectory, &held)) {
+            return error;
+        }
+        // A placeholder beside an older version of its file names the same item twice.
+        if (!held && seen.insert(item.relative).second) {
+            missing.push_back(std::move(item));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -856,44 +926,59 @@
             return plat::fileErrorWithPOSIXError(EINVAL, true, duplicate);
         }
         const std::string duplicateName = fs::path(duplicate).filename().string();
-        auto enumerator = plat::FileManager().enumeratorAtPath(duplicate);
-        // The enumerator lists the duplicate's items as paths relative to it, each looked up under
-        // the kept folder's name in the same parent.
-        while (enumerator) {
-            auto relative = enumerator->nextObject();
-            if (!relative) {
-                break;
-            }
-            const std::string source = duplicate + "/" + *relative;
-            const std::string target = kept + "/" + *relative;
-            auto there = folder.itemAtPath(keptName + "/" + *relative);
-            if (!there.ok()) {
-                return there.error();
-            }
-            // An item that already exists in the kept folder, or any drive bookkeeping file, is
-            // left alone: a duplicate's "x" is copied only when "kept/x" is missing.
-            if (there->kind != plat::FolderItemKind::Missing ||
-                isDriveBookkeeping(fs::path(*relative).filename().string())) {
-                continue;  // the kept folder wins; a folder is still walked into
-            }
-            const plat::Value* found = enumerator->fileAttributes().find(plat::FileType);
-            const plat::Value type = found ? *found : plat::Value();
+        std::vector<MergeItem> missing;
+        for (std::size_t next = 0;; ++next) {
+            if (next == missing.size()) {
+                // Walked again after every round, since waiting for downloads gives the drive time
+                // to put more into the duplicate; done when the kept folder lacks nothing.
+                next = 0;
+                missing.clear();
+                if (auto error = findMissingItems(folder, duplicate, keptName, missing)) {
+                    return error;
+                }
+                if (missing.empty()) {
+                    break;
+                }
+                // All downloads of a round are asked for before the first copy waits for one.
+                for (const auto& item : missing) {
+                    if (!item.isPending) {
+                        continue;
+                    }
+                    const std::string pending = duplicate + "/" + item.relative;
+                    plat::MutexLock removal(removalMutex_);
+                    if (auto error = UbiquityService::shared().startDownloadingItem(pending)) {
+                        // Not final: the copy below decides whether the file arrived.
+                        SYN_LOG(SYNLoggingLevelWarning, "Error starting download: %@", error);
+                    }
+                }
+            }
+            const MergeItem& item = missing[next];
+            const std::string source = duplicate + "/" + item.relative;
+            const std::string target = kept + "/" + item.relative;
+            const std::string keptPath = keptName + "/" + item.relative;
+            // Looked up once more under the coordination: the kept folder may have received the
+            // item since the walk, and it wins.
+            bool held = false;
             plat::ErrorPtr error;
-            // Only folders and regular files are copied; any other type is left behind and goes
-            // away with the duplicate below.
-            if (type == plat::Value(plat::FileTypeDirectory)) {
-                error = coordinateWriting(target, 0,
-                                          [&] { return folder.createDirectory(keptName + "/" + *relative); });
-            } else if (type == plat::Value(plat::FileTypeRegular)) {
-                error = coordinateReadingAndWriting(source, target, [&] {
+            if (item.isDirectory) {
+                error = coordinateWriting(target, 0, [&]() -> plat::ErrorPtr {
+                    auto lookupError = lookUpKeptItem(folder, keptPath, true, &held);
+                    return lookupError || held ? lookupError : folder.createDirectory(keptPath);
+                });
+            } else {
+                error = coordinateReadingAndWriting(source, target, [&]() -> plat::ErrorPtr {
+                    auto lookupError = lookUpKeptItem(folder, keptPath, false, &held);
+                    if (lookupError || held) {
+                        return lookupError;
+                    }
                     // Through a private local copy: read and written without
                     // following a link on either side.
                     const auto staging = plat::FileManager().temporaryDirectory() + "/repair-" +
                                          plat::ProcessInfo::processInfo().globallyUniqueString();
                     auto copyError =
-                        folder.copyFileOut(duplicateName + "/" + *relative, staging, maximumFileSize());
+                        folder.copyFileOut(duplicateName + "/" + item.relative, staging, maximumFileSize());
                     if (!copyError) {
-                        copyError = folder.copyFileIn(staging, keptName + "/" + *relative, false);
+                        copyError = folder.copyFileIn(staging, keptPath, false);
                     }
                     (void)plat::FileManager().removeItemAtPath(staging);
                     return copyError;
@@ -903,8 +988,9 @@
                 return error;
             }
         }
-        // The duplicate is removed only after all its items have been copied, under the removal
-        // mutex like any removal. A failure part way leaves it in place for the next repair.
+        // The duplicate is removed only once the kept folder has all its folders and files, those
+        // still to be downloaded included, under the removal mutex like any removal. A failure part
+        // way, such as a download that times out, leaves it in place for the next repair.
         if (auto error = coordinateWriting(duplicate, SYNFileCoordinatorWritingForDeleting, [&] {
                 plat::MutexLock removal(removalMutex_);
                 return folder.removeItem(duplicateName);
@@ -942,7 +1028,8 @@
             std::vector<plat::Value> list(duplicates->begin(), duplicates->end());
             SYN_LOG(SYNLoggingLevelWarning, pass.message, plat::Value(list));
             // The first failing merge ends the repair with its error, leaving any later duplicates
-            // and the second pass undone.
+            // and the second pass undone. A file that did not arrive in time is such a failure; the
+            // next repair goes on from what was copied.
             if (auto error = self->mergeDirectory(*pass.directory, *duplicates)) {
                 dispatchCompletion(completion, error);
                 return;
